Saving the key bindings can destroy other contents of settings.json. If the file cannot be read or parsed, for example after a slip in hand editing, loading silently uses the defaults and the next save replaces the whole file with just the bindings. A save also drops entries for actions this build does not know, and extra fields inside known entries.

A save should carry those entries and fields over. It should keep an unreadable, non-blank file beside the new one without overwriting one kept earlier, and fail if that is impossible. Loading should log a warning about such a file.

The weak point is ReadSettings, which gives the same answer in very different situations. A missing file, a file that ReadWholeFile cannot read, and a file whose text does not parse into an object all come back as an empty JSON object. For loading that is tolerable, because the defaults apply in all three cases. For saving it is not, because SaveDriveBindings takes that empty object as the complete contents of the file and builds its output on it.

Suppose settings.json holds {"volume": 0.4, "driveBindings": {}, } with a stray comma before the last brace. The parse runs with exceptions off and yields a value that is not an object, so ReadSettings returns {}. LoadDriveBindings finds no "driveBindings" and says nothing about it. On the next save, settings starts as {}, receives only "driveBindings", and is renamed over the file. The volume value is gone, although the comment in SaveDriveBindings says that other settings are carried over.

There is a smaller loss of the same sort in a file that parses well. SaveDriveBindings starts out as a new empty object, fills it from the table and assigns it to settings["driveBindings"]. If the file has an entry "Wipers" with the keys ["P"], and no binding in the table has that name, the entry disappears on the first save. Anything in a known entry besides "keys" and "pad" disappears too, because each entry is built from nothing. A player who switches between two builds of the game would probably run into this.

The key bindings panel in src/home calls SaveDriveBindings both for a changed table and for a reset to the defaults, and it ignores the result in both places. The player therefore gets no hint that a save has replaced the file. That is why I want the protection inside the save itself and not in something the caller has to check.

The first step is to let ReadSettings say what happened. I return a small struct, Settings, with the object in values and a flag called unreadable. The object is always valid, so both callers can go on using it without a special case. The flag is set when the file exists but cannot be read, and when it has text that is not a JSON object. A missing file leaves it false, since there is nothing to protect.

A file with only spaces, tabs and line breaks needs a decision. It does not parse, so it would count as unreadable, but keeping it would only leave clutter in the data directory. I treat it like a missing file. A file holding [] or null is different: it parses, but not into an object, and somebody may have written it on purpose, so it is marked unreadable.

For the save I consider refusing to write whenever the file is unreadable. That is safe for the file, but the player could then never store a binding again until somebody repairs the JSON by hand, and the panel would not tell them so. Renaming the old file and then writing the new one loses nothing and keeps saving usable. I prefer a rename to a copy because a copy has to read the file, and being unable to read it is one of the cases in question.

The kept file gets the suffix ".bad". If settings.json.bad already exists, the name becomes settings.json.bad2, then settings.json.bad3, until a free one is found. Overwriting the earlier file would bring back the same kind of loss one step later. The loop can use replace_extension, because the last extension of settings.json.bad is ".bad", so replacing it leaves settings.json in front.

The order of the steps matters. The new text is written to the ".tmp" file first, as it is today, so a failed write returns false before the old file has been touched. Only then does the new helper MoveOver rename the old file and move the temporary one into place. A crash between those two renames leaves no settings.json, but the unreadable text is safe under its ".bad" name. The next load would use the defaults, as it would have done with the unreadable file. The comment about crashes has to mention this.

Both renames can fail. If the old file cannot be renamed, MoveOver logs a warning and returns false without moving the temporary file, so the old text stays where it is. If the second rename fails after the first has worked, it tries to give the old file its own name back and also returns false. In both cases SetDriveBindings has already run, so the new keys hold for the session. A directory named settings.json is the odd case. ReadWholeFile refuses it, so the flag is set, but I rename only regular files. The directory stays, and the final rename fails on it as it does now.

To keep the unknown entries, out becomes a reference to settings.values["driveBindings"], and it is reset to an empty object only when the value there is not an object. Each entry is likewise a reference into out, and only "keys" and "pad" are assigned. The separate assignments back into out and settings are then unnecessary. With the "Wipers" example, the saved file still contains "Wipers" with ["P"] next to the entries from the table. A removed pad button is still written as null, so an old "pad" value cannot survive in the reused entry.

A "driveBindings" value that is not an object, such as a number, is still replaced, as happens today. The same goes for a single known entry that is not an object. The bindings have to be stored in exactly that place, and the surrounding settings are untouched, so I see no reason to set the whole file aside for it.

LoadDriveBindings gets one warning when the flag is set, because the developer should learn that the defaults are in use before any save happens. MoveOver logs a second one after a successful save that names the kept file, so that it can be found. The existing message about a failed write keeps its text. Neither public signature changes, and the format of the bindings in the file stays the same.

Tests should start from a settings.json with the stray comma, load it, save, and check that the result is true, that settings.json.bad holds the original text exactly and that settings.json parses. Repeating this with a second damaged file should produce settings.json.bad2 and leave the first kept file alone. A blank file should produce no ".bad" file. A valid file with an unknown action, an extra field in a known entry and an unrelated setting should keep all three after a save. I would also pin down that a directory in place of the file still makes the save return false.

@@ -2,13 +2,16 @@
  * Reads the player's bindings from settings.json over the defaults and writes them back. Loading
  * sets the file path that saving uses, so it has to come first for a save to reach the disk. Both
  * directions end in SetDriveBindings, which checks the table, and both read the file through
- * ReadSettings, which turns any failure into an empty object.
+ * ReadSettings, which turns any failure into an empty object and tells whether a file was there
+ * that it could not read. A save renames such a file instead of writing over it.
  */
 #include "vehicle/drive_bindings_file.h"
 
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/log.h"
@@ -27,15 +30,51 @@
   return file;
 }
 
-// A missing, unreadable or malformed file gives an empty object: parsing runs with exceptions off,
-// and a failed parse yields a value that is not an object.
-nlohmann::json ReadSettings(const std::filesystem::path& file) {
+struct Settings {
+  nlohmann::json values = nlohmann::json::object();  // always an object
+  bool unreadable = false;  // a file is there whose contents are not in `values`
+};
+
+// A missing or blank file gives an empty object. An unreadable or malformed one does too, but is
+// marked: parsing runs with exceptions off, and a failed parse yields a value that is not an object.
+Settings ReadSettings(const std::filesystem::path& file) {
   std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) return nlohmann::json::object();
+  if (file.empty() || !std::filesystem::exists(file, ec)) return {};
   std::string text;
-  if (!engine::ReadWholeFile(file, text)) return nlohmann::json::object();
+  if (!engine::ReadWholeFile(file, text)) return {nlohmann::json::object(), true};
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  return j.is_object() ? j : nlohmann::json::object();
+  if (!j.is_object()) return {nlohmann::json::object(), true};
+  return {std::move(j), false};
+}
+
+// Moves the finished `temp` to `file`. With `keepOld` the file already there is first renamed to
+// a free name beside it: "settings.json.bad", then "settings.json.bad2" and so on, so that one
+// kept earlier stays too. False (logged) when either step fails.
+bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& file, bool keepOld) {
+  std::error_code ec;
+  std::filesystem::path kept;
+  // A directory in the file's place is left alone; the move below then fails on it.
+  if (keepOld && std::filesystem::is_regular_file(file, ec)) {
+    kept = file;
+    kept += ".bad";
+    for (int i = 2; std::filesystem::exists(kept, ec); ++i) kept.replace_extension(".bad" + std::to_string(i));
+    std::filesystem::rename(file, kept, ec);
+    if (ec) {
+      engine::Log::Warning("Could not rename '{}' to '{}': {}", file.string(), kept.string(), ec.message());
+      return false;
+    }
+  }
+  std::filesystem::rename(temp, file, ec);
+  if (ec) {
+    engine::Log::Warning("Could not write '{}': {}", file.string(), ec.message());
+    // The old file gets its own name back, as before the save.
+    if (!kept.empty()) std::filesystem::rename(kept, file, ec);
+    return false;
+  }
+  if (!kept.empty())
+    engine::Log::Warning("'{}' could not be read; it is kept as '{}'", file.string(), kept.string());
+  return true;
 }
 
 }  // namespace
@@ -54,9 +93,11 @@
 void LoadDriveBindings(const std::filesystem::path& dataDir) {
   File() = dataDir / "settings.json";
   DriveBindings bindings = DefaultDriveBindings();
-  nlohmann::json settings = ReadSettings(File());
-  auto it = settings.find("driveBindings");
-  if (it != settings.end() && it->is_object()) {
+  Settings settings = ReadSettings(File());
+  if (settings.unreadable)
+    engine::Log::Warning("'{}' cannot be read; the key bindings keep their defaults", File().string());
+  auto it = settings.values.find("driveBindings");
+  if (it != settings.values.end() && it->is_object()) {
     // Entries are edited in place, so the table keeps the order SetDriveBindings demands. Only
     // keys and the pad button come from the file; the axis stays at its default.
     for (DriveBinding& b : bindings) {
@@ -100,36 +141,33 @@
   SetDriveBindings(bindings);
   if (File().empty()) return false;
   // Read again so that other settings in the file, including ones changed since loading, are
-  // carried over.
-  nlohmann::json settings = ReadSettings(File());
-  nlohmann::json out = nlohmann::json::object();
+  // carried over. The bindings are changed in place, which also keeps entries of actions that are
+  // not in the table and fields other than "keys" and "pad".
+  Settings settings = ReadSettings(File());
+  nlohmann::json& out = settings.values["driveBindings"];
+  if (!out.is_object()) out = nlohmann::json::object();
   for (const DriveBinding& b : bindings) {
-    nlohmann::json entry = {{"keys", b.keys}};
+    nlohmann::json& entry = out[b.name];
+    if (!entry.is_object()) entry = nlohmann::json::object();
+    entry["keys"] = b.keys;
     // A removed button is written as null, because leaving "pad" out would bring the default back
     // on the next load.
     entry["pad"] = b.padButton ? nlohmann::json(PadButtonName(*b.padButton)) : nlohmann::json(nullptr);
-    out[b.name] = entry;
   }
-  settings["driveBindings"] = out;
-  // Written beside and moved over, so a crash leaves the old file or the new one.
+  // Written beside and moved over, so a crash leaves the old file or the new one; an unreadable
+  // old file may by then already have its ".bad" name.
   std::filesystem::path temp = File();
   temp += ".tmp";
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f << settings.dump(2) << "\n";
+    f << settings.values.dump(2) << "\n";
     if (!f) {
       engine::Log::Warning("Could not write '{}'; the key bindings hold until the game closes", temp.string());
       return false;
     }
   }
-  std::error_code ec;
   // The stream's scope has ended by here, so the file is closed before it is moved.
-  std::filesystem::rename(temp, File(), ec);
-  if (ec) {
-    engine::Log::Warning("Could not write '{}': {}", File().string(), ec.message());
-    return false;
-  }
-  return true;
+  return MoveOver(temp, File(), settings.unreadable);
 }
 
 }  // namespace vehicle
